A math block stops recovering from renderer crashes after its third reload, even when the crashes are hours apart, so a long session can leave a formula blank. Crashes far apart should not add up. A renderer that keeps failing in quick succession must still be given up on.

The handler for renderProcessTerminated increments m_crashReloads for each abnormal termination and returns early once the counter reaches maximumCrashReloads, which is 3. Nothing in the handler lowers the counter again, so the limit effectively covers the whole life of the page. The comment on the constant states a narrower intent: reloading should stop if the engine keeps failing. It also says that one dying renderer takes every math page with it, so a block can use up its reloads on crashes that its own formula did not cause.

I want the counter to describe a run of crashes close together. The handler can measure the time since the previous crash and start again from zero when more than a minute has passed. Resetting on a successful load looks simpler, but a page that loads and then crashes would reset its own limit each time and reload endlessly. Simply raising the maximum would only postpone the blank block. The time of the last crash matters to this handler alone, so a QElapsedTimer captured by a mutable lambda is enough, and the class needs no new member.

Take crashes at 10:00, 11:00, 12:00 and 13:00. Today the first three bring m_crashReloads to 1, 2 and 3, and the fourth returns without a reload. With the time check, each later crash finds the timer expired, resets the counter to 0 and reloads, leaving it at 1. For four crashes one second apart, the timer never expires, so the fourth is still refused, exactly as now.

A normal termination has to return before the timer is touched, because it is not a crash. On the first crash the timer is not yet valid, so I check isValid() before asking whether it has expired. Crashes that arrive after the limit is reached should restart the timer too, so that a continuing run stays one run. A test should pin down that a rapid fourth crash starts no reload. The case with spaced crashes needs a real wait of over a minute, so it probably suits a manual check better.

@@ -7,6 +7,7 @@
 #include "markdown/view/passthroughkatexwebview.h"
 #include "widgets/appcolors.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -45,8 +46,10 @@
 }
 
 // A renderer that dies takes every math page with it; each view reloads its page, but
-// not forever if the engine keeps failing.
+// not forever if the engine keeps failing. Crashes further apart than the interval are
+// unrelated, and the later one starts a new count.
 constexpr int maximumCrashReloads = 3;
+constexpr qint64 crashStreakIntervalMs = 60 * 1000;
 
 } // namespace
 
@@ -163,9 +166,14 @@
     m_webView->setPage(m_page);
     applyColorScheme();
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status == QWebEnginePage::NormalTerminationStatus
-                    || m_crashReloads >= maximumCrashReloads)
+            [this, sinceLastCrash = QElapsedTimer()](
+                    QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (sinceLastCrash.isValid() && sinceLastCrash.hasExpired(crashStreakIntervalMs))
+                    m_crashReloads = 0;
+                sinceLastCrash.start();
+                if (m_crashReloads >= maximumCrashReloads)
                     return;
                 ++m_crashReloads;
                 m_coordinator->forgetPage();
